With gizmos shown, a trigger box draws just its filled volume, and a box whose entry check is off draws nothing at all. Someone laying out a level cannot tell from the scene view whether a box is waiting, armed or executing, which condition holds it back, or which objects it is wired to. When `debugTriggerBox` is on, the gizmos should also show the box's state by colour, its links to conditions and responses on other objects, the failing condition, and the entrant while the box is triggered. Boxes with the flag off must draw as they do today.

`OnGizmos` sets `gizmos.color` to `triggerboxColour`, returns at once when `disableEntryCheck` is set, and otherwise draws one filled box from the collider's bounds. Nothing in it depends on `triggered`, `responsesExecuting` or the failed condition, so a box that waits and a box that executes look identical. A box without an entry check leaves no shape at all, which makes it the hardest kind to find in a scene.

The information itself already exists. `DescribeState` turns the two flags into "waiting", "armed" or "executing", and it names the failing condition from `failedConditionType` and `failedConditionIndex`. That is JSON for the state dump, though, and it says nothing about where the connected objects are. A level designer looking at the scene view has to match paths by hand, while lines between positions answer the same question directly.

I put the new drawing behind `debugTriggerBox`, because the class already has that flag and describes it as a field. A new option would need a member in the header and another entry in scene files, for something that this flag's name already covers. With the flag off, `OnGizmos` still returns early for a box without an entry check, and otherwise it adds the same single filled box in the same colour.

The scene view and the dump must agree about the state. If I copied the flag test into `OnGizmos`, the two could drift apart, above all on the case that the present comment points out: a box whose entrant left during its responses reads "waiting", not "executing". So I move that decision into a file-local `StateOf`, which takes the two flags and returns a name together with a colour. `DescribeState` takes the name from it, and its output values stay the same.

A struct holding the name and the colour is enough here. An enum with one switch for names and another for colours would be longer, and the only callers are `DescribeState` and `OnGizmos`. Waiting is grey, armed is yellow and executing is green. An armed box with a failed condition this frame gets a red outline instead. `OnFrame` clears `failedConditionType` before its early return, so a box that stops testing its conditions loses the red on the next frame in which it runs.

The filled volume keeps its present meaning as the entry area, so it stays absent when the entry check is off. In debug mode such a box gets only the wire outline, which marks its place without suggesting that entering it matters. If there is no collider, there are no bounds to outline, and the lines start at the object's own position. With a collider they start at `bounds.center`, which may differ from the object's position when the collider is offset.

Take a box with the entry check off, a collider centred at (0, 1, 0) with extents (1, 1, 1), and one condition on another object at (5, 0, 0). Under the present lines it produces no gizmo items, whatever its flags are. With `debugTriggerBox` on, the new code produces a wire box of size (2, 2, 2) and a line from (0, 1, 0) to (5, 0, 0). If that condition failed this frame and `triggered` is true, both shapes are red.

As a second example, take a box with the entry check on and two conditions on separate objects, where the one at index 1 has failed. Today the view shows the filled box and nothing else. The new view adds a red outline, a red line to the second condition and a cyan line to the first. Cyan does not claim that the first condition holds, only that it is linked, since a frame records a single failure.

A missing component must not cause an error during drawing. Dereferencing an empty `Ref` throws, so the helper calls `Get()` on each entry and skips null. It also leaves the lists untouched: taking missing entries off a list is game behaviour that comes with a warning, and looking at a scene should not trigger it. The failed index is checked against the list size, because callers can change the list through `Conditions()` after the frame's test.

Components on the box's own object are skipped too. A line from the centre to the same object would have no length, or would show the collider's offset as if it were a link. A failing condition there is still noticeable, because the outline turns red whenever the box is triggered and `failedConditionType` is set. Exit responses are linked only when `afterTrigger` is `ExecuteExitResponses`, since a link to them under another option would suggest a connection that has no effect.

The entrant gets a white line only while `triggered` is true. `collidingObject` probably keeps pointing at the last entrant after it has left, so drawing it for a waiting box would mislead. At the end I set `gizmos.color` back to `triggerboxColour`. That is the colour this callback leaves behind today, and a later callback that sets no colour of its own should not inherit one of the debug colours.

A test should pin down that a box with the flag off adds exactly one filled box with the entry check on, and none with it off. With the flag on, it should check the wire box's colour for waiting, armed, executing and armed with a failed condition. It should also check that a destroyed component and one on the box's own object add no line, and that the entrant's line disappears once the box is no longer triggered. For `DescribeState`, the three state names must come out unchanged, including "waiting" while `responsesExecuting` is still true.

@@ -5,7 +5,8 @@
  * from starting a second run, fires the responses and applies the after-trigger option. Only
  * DoNothing and the exit responses clear both the timer and responsesExecuting for another run.
  * Component lists are walked from the last entry, so a missing component can be erased during the
- * walk.
+ * walk. DescribeState and, with debugTriggerBox on, OnGizmos show where the box stands; both take
+ * its state from StateOf.
  */
 #include "triggerbox/quillon.h"
 
@@ -19,6 +20,24 @@
 namespace Quillon {
 
 namespace {
+
+// What a box is doing, as the state dump names it and the debug view colours it.
+struct BoxState {
+    const char* name;
+    engine::Color colour;
+};
+
+// triggered is looked at first, so a box whose entrant left while its responses run reads
+// "waiting", not "executing".
+BoxState StateOf(bool triggered, bool responsesExecuting) {
+    if (!triggered) {
+        return {"waiting", engine::Color{0.6f, 0.6f, 0.6f, 1.0f}};
+    }
+    if (responsesExecuting) {
+        return {"executing", engine::Color{0.2f, 0.9f, 0.3f, 1.0f}};
+    }
+    return {"armed", engine::Color{1.0f, 0.9f, 0.1f, 1.0f}};
+}
 
 // Whether `tag` is one of the comma-separated pieces; pieces are not trimmed, and an empty
 // piece (a trailing comma) matches nothing, not even an object whose tag is empty.
@@ -37,6 +56,26 @@
             return false;
         }
         start = comma + 1;
+    }
+}
+
+const engine::Color kFailedColour{1.0f, 0.2f, 0.2f, 1.0f};
+const engine::Color kConditionColour{0.2f, 0.8f, 1.0f, 1.0f};
+const engine::Color kResponseColour{0.9f, 0.3f, 0.9f, 1.0f};
+const engine::Color kExitResponseColour{1.0f, 0.6f, 0.2f, 1.0f};
+
+// A line from `from` to each component of the list, the failed one in its own colour. Missing
+// components are passed over and stay listed; those on the box's own object need no line.
+void DrawLinks(engine::Gizmos& gizmos, const engine::SceneObject& box, engine::Vector3 from,
+               const Quillon::ComponentRefs& list, const engine::Color& colour,
+               const ::Quillon::Component::QuillonComponent* failed = nullptr) {
+    for (const auto& entry : list) {
+        const auto* component = entry.Get();
+        if (component == nullptr || &component->object() == &box) {
+            continue;
+        }
+        gizmos.color = component == failed ? kFailedColour : colour;
+        gizmos.Line(from, component->transform().position());
     }
 }
 
@@ -99,8 +138,8 @@
     if (!disableEntryCheck) {
         Follow();
     }
-    // Cleared before the early return, so a box that tests nothing this frame reports no stale
-    // failure.
+    // Cleared before the early return, so a box that tests nothing this frame neither reports nor
+    // draws a stale failure.
     failedConditionType = nullptr;
     if (!triggered || responsesExecuting) {
         return;
@@ -299,23 +338,52 @@
 
 void Quillon::OnGizmos(engine::Gizmos& gizmos) {
     gizmos.color = triggerboxColour;
-    if (disableEntryCheck) {
+    if (disableEntryCheck && !debugTriggerBox) {
         return;
     }
     if (!boxCollider) {
         boxCollider = Get<engine::Collider>();
     }
-    if (boxCollider) {
+    if (boxCollider && !disableEntryCheck) {
         const engine::Bounds bounds = boxCollider->bounds();
         // Extents are half sizes, so they are doubled to give the full box.
         gizmos.Box(bounds.center, bounds.extents * 2.0f);
     }
+    if (!debugTriggerBox) {
+        return;
+    }
+
+    // Without a collider there is no outline, and the lines start at the object itself.
+    engine::Vector3 from = transform().position();
+    if (boxCollider) {
+        const engine::Bounds bounds = boxCollider->bounds();
+        from = bounds.center;
+        gizmos.color = triggered && failedConditionType != nullptr
+                           ? kFailedColour
+                           : StateOf(triggered, responsesExecuting).colour;
+        gizmos.WireBox(bounds.center, bounds.extents * 2.0f);
+    }
+    // The list may have been changed from outside since the conditions were tested.
+    const ::Quillon::Component::QuillonComponent* failed = nullptr;
+    if (failedConditionType != nullptr && failedConditionIndex < conditions.size()) {
+        failed = conditions[failedConditionIndex].Get();
+    }
+    DrawLinks(gizmos, object(), from, conditions, kConditionColour, failed);
+    DrawLinks(gizmos, object(), from, responses, kResponseColour);
+    if (afterTrigger == AfterTriggerOptions::ExecuteExitResponses) {
+        DrawLinks(gizmos, object(), from, exitResponses, kExitResponseColour);
+    }
+    const engine::SceneObject* entrant = collidingObject.Get();
+    if (triggered && entrant != nullptr) {
+        gizmos.color = engine::Color::White();
+        gizmos.Line(from, entrant->transform().position());
+    }
+    // Left as it is without the debug view, for whatever draws next.
+    gizmos.color = triggerboxColour;
 }
 
 nlohmann::json Quillon::DescribeState(const Quillon& box, engine::FieldWriter&) {
-    // triggered is looked at first, so a box whose entrant left while its responses run reads
-    // "waiting", not "executing".
-    const char* state = !box.triggered ? "waiting" : box.responsesExecuting ? "executing" : "armed";
+    const char* state = StateOf(box.triggered, box.responsesExecuting).name;
     const engine::SceneObject* entrant = box.collidingObject.Get();
     return {
         {"state", state},
